The benchmarks of the long tender list do not say which coding the portal actually answered with. Asked for "br, gzip", it may serve either one, or no compression, and the report shows only a byte count. Each result should name the coding served and give the body's size as a share of the uncompressed list, even when run alone. One extra untimed request per benchmark run is acceptable.

`fetch_coded` sends `accept` as the Accept-Encoding header, checks the status and a minimum body size, and reports one counter, `bytes`. An Accept-Encoding of "br, gzip" is an offer, not a result: the portal may answer in either coding, or ignore the offer and send the plain list. The only size check is a lower bound, so a plain answer passes it more easily than a compressed one. The header comment sets a goal for the cost of the coding, and that goal means little if the reader cannot tell which coding was timed, or whether there was one.

The answer already carries the information in its Content-Encoding header, and `set_decompress(false)` leaves the body as it was sent. I therefore keep that header's value next to `bytes` and set it as the benchmark's label, with "identity" when the header is absent. I prefer a label to failing the benchmark on an unexpected coding. Which codings the portal supports probably depends on how it is built, and a benchmark that works today should not start failing for that reason.

A byte count alone also needs the uncompressed row beside it, which is missing when a filter selects one benchmark. So I fetch the same path once with "identity" before the timed loop and report `coded_share`, the served size over that plain size. Taking the size from the about 300 KB in the header comment would be simpler, but that figure is approximate and goes stale when the demo data changes. The extra request goes through the same client, so it also opens the keep-alive connection before timing starts. Suppose the plain list is 300000 bytes and the portal answers with 30000 bytes of gzip. Today the report says `bytes` 30000 and nothing about the coding; with the change it also has the label gzip and `coded_share` 0.1. If the portal ignores the offer, today's report is just `bytes` 300000, whereas the new one says identity and 1.

The plain request can fail as well. In that case there is nothing to divide by, so the benchmark is skipped with a message of its own and returns before the loop. An empty plain body is treated the same way, which rules out a division by zero. If the first timed request fails, `bytes` is still 0, and I leave the label unset so that it does not claim a coding nobody served. The label and the share both describe the last good answer, just as `bytes` does already.

Reading the header happens inside the timed loop, but one lookup and a short string copy are negligible beside an HTTP fetch of this list. Both requests go through one small lambda, so they differ only in the Accept-Encoding value. The header comment should explain the label and the new counter. A check of the result should pin down that an uncompressed request gives identity with a share of 1, and that a compressed answer gives its coding's name with a share below 1.

@@ -12,7 +12,9 @@
 // request over a second, "over_1s" 0; "max_ms" the slowest of each client,
 // averaged). The long tender list
 // (about 300 KB) asked for with "Accept-Encoding: br, gzip" beside the same
-// list uncompressed: the coding adds a few milliseconds at most. And the
+// list uncompressed: the coding adds a few milliseconds at most (the label
+// names the coding served, "identity" for none; "coded_share" is the size
+// of the body served over that of the uncompressed list). And the
 // small page's scaling from 1 to 16 keep-alive clients beside the
 // stylesheet's, timed in turn: at least 0.8 of it.
 //
@@ -143,22 +145,37 @@
   state.counters["over_1s"] = static_cast<double>(over_a_second);
 }
 
-// Fetches `path` with `accept` as its Accept-Encoding, keep-alive.
+// Fetches `path` with `accept` as its Accept-Encoding, keep-alive. The label
+// is the coding the last answer came in ("identity" when it names none);
+// "coded_share" is the size of its body over that of the uncompressed one,
+// fetched once before the timing starts.
 void fetch_coded(benchmark::State& state, const char* path, const char* accept, size_t min_bytes) {
   httplib::Client client("127.0.0.1", portal().port);
   client.set_keep_alive(true);
   client.set_decompress(false);
+  auto get = [&](const char* coding) { return client.Get(path, {{"Accept-Encoding", coding}}); };
+  auto plain = get("identity");
+  if (!plain || plain->status != 200 || plain->body.empty()) {
+    state.SkipWithError(!plain ? "no uncompressed response" : "bad uncompressed response");
+    return;
+  }
+  const size_t plain_bytes = plain->body.size();
   size_t bytes = 0;
-  for (auto _ : state) {
-    auto res = client.Get(path, {{"Accept-Encoding", accept}});
+  std::string served;
+  for (auto _ : state) {
+    auto res = get(accept);
     if (!res || res->status != 200 || res->body.size() < min_bytes) {
       state.SkipWithError(!res ? "no response" : "bad response");
       break;
     }
     bytes = res->body.size();
+    served = res->get_header_value("Content-Encoding");
   }
   state.SetItemsProcessed(state.iterations());
+  // Without a good answer there is no coding to name.
+  if (bytes > 0) state.SetLabel(served.empty() ? std::string("identity") : served);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["coded_share"] = static_cast<double>(bytes) / static_cast<double>(plain_bytes);
 }
 
 void BM_Stylesheet(benchmark::State& state) { fetch(state, "/portal.css", 100); }
